On the alarm timeline, an output that was relabelled during the kept history can be found only by its newest label. Someone who filters by the name it had when the alarm happened gets no row for it. The filter should also find an output or show by any earlier name in the kept history. The row should still be titled with the latest name, and a blank filter should still show everything.

Timeline gives each subject key one row, and every event of that key overwrites rows[r].subject with the event's own subject. The filter is applied only after all events have been folded, so it tests row.subject, which by then holds just the last name. Any earlier name is lost before the comparison happens. That is awkward because the person searching often remembers the label that was in force when the alarm went off, and the output may have been given another one since. The alarm history window passes its filter text straight to Timeline, so the operator meets this gap directly.

Take a Silent event for "Studio A [0012]" at 10:00:00 and an AudioBack event for "Studio B [0012]" at 10:00:45, which probably share the key "[0012]". With the filter "studio a", the present code compares it with "Studio B [0012]" and with "Switcher link", finds neither, and returns an empty vector. With the new code the first event already marks the row as matched, so the result is one row, titled "Studio B [0012]", with the spans collected under that key. The filter "studio b" returns that same row before and after.

I decide the match while folding, because that is the one moment when each name is at hand. A vector of flags named matched grows with rows, and a flag that has become true stays true. The alternative is to collect the distinct names of each row and search them at the end, but that stores strings only to answer a yes-or-no question. Adding the old names to TimelineRow would change a type that the window and the tests use, and the row should keep its latest name as its title anyway. I also don't want to split rows by label, since one row per key is what keeps an output's stretches together.

The trimmed filter has to be available before the event loop, so wanted moves to the top of the function, together with a small matches lambda that holds the blank test and the case-insensitive substring test. The link row goes through the same lambda, so its rule is unchanged. The last name is still among the names tested, so each row that passes today still passes, and the change can only bring in additional rows. The rows are still emitted in the order of the rows vector, and each of them at most once. An earlier name counts only while an event carrying it is still in history.Events().

A test should record those two events and check that "studio a" returns exactly one row whose subject is "Studio B [0012]", with the same spans as the row that "studio b" returns. It should also check that a text found in neither name returns nothing, and that a blank filter still returns the link row first, followed by the output.

@@ -275,6 +275,14 @@
                                   const QString& filter) {
   std::vector<TimelineRow> rows;
   QHash<QString, std::size_t> rowOf;
+  // A blank filter matches every name; otherwise a case-insensitive substring match decides.
+  const QString wanted = filter.trimmed();
+  const auto matches = [&wanted](const QString& name) {
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+  };
+  // matched[r] tells whether any name seen so far under the key of rows[r] matches the filter; it
+  // grows with rows.
+  std::vector<bool> matched;
   // The stretch each subject is in, still open.
   struct Open {
     bool open = false;
@@ -328,11 +336,16 @@
       found = rowOf.insert(key, rows.size());
       rows.push_back({event.subject, {}});
       open.emplace_back();
+      matched.push_back(false);
     }
     // The row takes the latest name seen under its key, so a relabelled output shows its newest
     // label.
     const std::size_t r = found.value();
     rows[r].subject = event.subject;
+    // One matching name is enough, so the output is also found by a label it had earlier.
+    if (!matched[r]) {
+      matched[r] = matches(event.subject);
+    }
     // Every subject event ends the current stretch, and AudioBack and MonitoringOn start no new
     // one, leaving a gap.
     close(rows[r].spans, open[r], event.when);
@@ -357,15 +370,13 @@
   }
 
   std::vector<TimelineRow> shown;
-  const QString wanted = filter.trimmed();
-  // A blank filter keeps every row; otherwise a case-insensitive substring match on the last name
-  // decides, for the link row too.
-  if (wanted.isEmpty() || link.subject.contains(wanted, Qt::CaseInsensitive)) {
+  // The link row has one fixed name; the other rows were matched on every name they had.
+  if (matches(link.subject)) {
     shown.push_back(std::move(link));
   }
-  for (TimelineRow& row : rows) {
-    if (wanted.isEmpty() || row.subject.contains(wanted, Qt::CaseInsensitive)) {
-      shown.push_back(std::move(row));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (matched[r]) {
+      shown.push_back(std::move(rows[r]));
     }
   }
   return shown;
